When the audio's timestamps have a hole longer than the tolerance, the callback is meant to fill it with silence so that the sound keeps its place. Today the silence can stop short: if the hole spans several device buffers, the sound starts as soon as what is left falls within the tolerance, up to 30 ms early. The clock is then told a position behind the sound. How early depends on the device's buffer size. A hole that is being filled should be silent until the sound is due, to the nearest sample frame, and the reported position should match the samples handed over. Shorter holes are still played through.

The comment on kGapToleranceUs promises that gaps up to 30000 microseconds are played through, and that longer ones are filled with silence so that the sound keeps its place. The first half holds. The second half is certain to hold only when the silence fits into what is left of one device buffer, and a gap longer than the tolerance often does not fit.

The cause is that the loop applies the tolerance on every pass. It computes gap as the buffer's timeline position minus m_audioPosUs, and it writes silence only while gap is above kGapToleranceUs. UsToBytes limits that silence to len, so a long gap is carried into the next callback. There the remainder is compared with the tolerance as if it were a new gap. Once the remainder is 30000 or less, the samples are copied at once and the rest of the silence is never played.

Take 48000 Hz, 16-bit stereo and a device buffer of 4096 bytes, which is 1024 frames or 21333 microseconds, with a gap of 100000 microseconds that begins at the start of a callback. The present code writes four full buffers of silence, and the remaining gap goes 78667, 57334, 36001, 14668. In the fifth callback 14668 is under the tolerance, so the sound starts. The listener gets 4096 frames of silence instead of 4800, and the sound comes 704 frames early, which is nearly 15 ms.

The position is wrong as well. In that fifth callback m_audioPosUs still stands 14668 microseconds before the first sample that is copied, and the copy only adds the duration of the bytes. The value given to AudioHanded is therefore behind the sound. It stays behind until the next refill, where the buffer's own time lies within the tolerance and is taken as the position, so the position jumps forward. The master clock is anchored to these reports and paces the pictures, so the jump probably shows up as a small unevenness in the video too.

The tolerance answers one question: is a difference between the expected and the actual time of freshly decoded audio worth any silence? That question belongs to the moment after a refill, and the code already asks it there. If the new samples are due no later than m_audioPosUs plus kGapToleranceUs, their own time becomes the position. After that check there are only two cases: the position equals the buffer's time, or a gap above the tolerance has been accepted and has to be filled.

So the second comparison with the tolerance can go. Whatever difference remains between the buffer's time and m_audioPosUs is silence still owed, in this callback or a later one. A flag in CPlayback saying that a gap is being filled would also work, but it would have to be cleared on every seek and would repeat what the two positions already say. Deriving it keeps the state as it is.

This only works if ordinary playback leaves no difference. At present each copy adds BytesToUs of the copied bytes, which rounds down, while the buffer's position is computed from all its bytes at once. A large decoded buffer handed out over many callbacks can collect a few dozen microseconds of error that way. The 30000 threshold hides it, but without that threshold it could turn into a stray frame of silence. I therefore set m_audioPosUs from BufferPositionUs after each copy, so the difference during plain playback is exactly zero.

UsToBytes needs different rounding at the low end. It currently returns at least one frame, which was reasonable when it was only called for gaps above the tolerance. Now it is asked on every pass, so it has to return 0 for a time of zero or less, and also for a remainder that rounds to no frame. At 48000 Hz, 10 microseconds is 0.48 of a frame and gives nothing. The check for a time of zero or less comes before the check on frameBytes, so an unusable format still gives silence only when there is a gap.

With the same example, the first four callbacks stay as they are. In the fifth, 14668 microseconds becomes 704 frames, or 2816 bytes of silence, and the remaining 1280 bytes are 320 frames of sound. The total is 4800 frames of silence, exactly 100 ms. The position reported at the end of that callback is the time of the sample after the last one copied, 106666 microseconds after the gap began.

A gap of 25000 microseconds behaves the same before and after. The refill check takes the sound's own time as the position, the difference is zero, and the samples play at once. The boundary does not move either: exactly 30000 is played through and 30001 is filled, because the comparison after the refill stays as it is.

One case needs care: silence that takes the whole rest of the device buffer. The loop must then leave before the copy step, because setting the position to the buffer's time with nothing copied would wipe out the rest of the gap. FillGap returns false when the buffer is full, and the callback breaks out to report its position. If the silence ends exactly at the buffer's end, the next callback finds a remainder that rounds to no frame and goes straight on to the samples.

The loop also needs restructuring to make this readable. It moves stream and len by hand in two places and mixes that with the handling of a refill that brought no samples. I put the pointer, the remaining length and the silence value into a small CDeviceBuffer, and I give the two kinds of silence that take timeline time a common PlaySilence. The case without samples moves into FillWithoutSamples with the same outcomes: NotYet moves the position on, a failure is reported to the run, and Failed and Gone both abort the queue. CMediaEngine's decoded buffer is still read in AudioCallback itself, since helpers outside the class probably have no access to those members.

Pause and seek fit in without extra work. While the run is paused the callback returns before the loop, so the position stands and an unfinished gap resumes where it was. When a seek has made the sound in hand stale, the buffer is marked as consumed before the loop, so the old gap disappears with it and the next refill decides afresh. AudioBytesHanded keeps its meaning, because m_audioHandedBytes still grows only with copied samples.

A test should play audio whose timestamps have a hole that is not a multiple of the device buffer, and count the silent frames between the two stretches of sound for several buffer sizes; the count should match the hole to within a frame each time. A second case should hold a hole just under the tolerance and expect no silence. A third should hand out one large decoded buffer over many callbacks and check that the samples come through without a break, which guards the exact position that the new condition relies on.

@@ -15,7 +15,8 @@
 // device gets silence instead (the reader is behind).
 constexpr unsigned kPacketWaitMs = 10;
 // Gaps in the audio's timestamps up to this are played through; longer
-// ones are filled with silence, so the sound keeps its place.
+// ones are filled with silence to their end, however many callbacks that
+// takes, so the sound keeps its place. Looked at once, after a refill.
 constexpr int64_t kGapToleranceUs = 30000;
 
 // Failed: the decoder or the sound's converter gave up for good. Gone:
@@ -116,20 +117,80 @@
     return perSecond > 0 ? bytes * AV_TIME_BASE / perSecond : 0;
 }
 
+// Bytes of the whole sample frames nearest to us, at most limit; 0 when us
+// is not above 0 or rounds to no frame.
 int UsToBytes(const CMediaEngine& e, int64_t us, int limit)
 {
+    if (us <= 0)
+        return 0;
     const CMediaEngine::PcmFormat pcm = e.AudioOutputFormat();
     const int frameBytes = pcm.channels * av_get_bytes_per_sample(pcm.format);
     if (frameBytes <= 0)
         return limit;
     const int64_t frames = av_rescale(us, pcm.rate, AV_TIME_BASE);
-    return static_cast<int>(std::min<int64_t>(limit, std::max<int64_t>(1, frames) * frameBytes));
+    return static_cast<int>(std::min<int64_t>(limit, frames * frameBytes));
 }
 
 // Timeline position of the byte at bufPos in the engine's decoded PCM.
 int64_t BufferPositionUs(const CMediaEngine& e, int bufPos)
 {
     return e.AudioBufferPts() + BytesToUs(e, bufPos);
+}
+
+// What one callback still has to fill of the device's buffer.
+struct CDeviceBuffer {
+    Uint8* stream;
+    int len;
+    Uint8 silence;
+
+    void PutSilence(int bytes)
+    {
+        std::memset(stream, silence, static_cast<size_t>(bytes));
+        stream += bytes;
+        len -= bytes;
+    }
+    void PutSamples(const uint8_t* samples, int bytes)
+    {
+        std::memcpy(stream, samples, static_cast<size_t>(bytes));
+        stream += bytes;
+        len -= bytes;
+    }
+};
+
+// Silence that takes its time on the timeline: the position moves on with
+// it.
+void PlaySilence(const CMediaEngine& e, CPlayback& run, CDeviceBuffer& out, int bytes)
+{
+    out.PutSilence(bytes);
+    run.m_audioPosUs += BytesToUs(e, bytes);
+}
+
+// Silence until dueUs, the time of the next sample in hand; none when the
+// position is there already. False when the device's buffer is full: the
+// samples, and what is left of the gap, wait for the next callback.
+bool FillGap(const CMediaEngine& e, CPlayback& run, CDeviceBuffer& out, int64_t dueUs)
+{
+    PlaySilence(e, run, out, UsToBytes(e, dueUs - run.m_audioPosUs, out.len));
+    return out.len > 0;
+}
+
+// The rest of the device's buffer when Refill gave no samples (why: what it
+// gave instead). Nothing to play yet: silence now, and the position moves
+// on with it. At the end: silence after the last sample.
+void FillWithoutSamples(const CMediaEngine& e, CPlayback& run, CDeviceBuffer& out, Refilled why)
+{
+    if (why == Refilled::NotYet) {
+        PlaySilence(e, run, out, out.len);
+        return;
+    }
+    out.PutSilence(out.len);
+    if (why == Refilled::Failed)
+        run.m_playRun.Fail(CRunStatus::StepFailed); // the pictures play on; the run says so
+    run.m_bAudioFinished = true;
+    if (why != Refilled::End) {
+        run.m_bAudioGone = true;
+        run.m_audioQueue.Abort(); // a reader waiting for room goes on
+    }
 }
 } // namespace
 
@@ -143,10 +204,10 @@
     }
     // The device is the run's: the run exists as long as it is open.
     CPlayback& run = *e->m_pPlayback;
-    const Uint8 silence = run.m_obtainedSpec.silence;
+    CDeviceBuffer out{stream, std::max(len, 0), run.m_obtainedSpec.silence};
     // Paused: nothing is taken and the position stands, as the clock does.
     if (run.m_playRun.Paused() || !run.m_pAudioPacket) {
-        std::memset(stream, silence, static_cast<size_t>(std::max(len, 0)));
+        out.PutSilence(out.len);
         return;
     }
     // A seek after the sound's end brings it back.
@@ -160,7 +221,7 @@
             av_packet_unref(pkt);
     }
     if (run.m_bAudioFinished) {
-        std::memset(stream, silence, static_cast<size_t>(std::max(len, 0)));
+        out.PutSilence(out.len);
         // The callback after the one that handed the last samples: SDL has
         // taken them all. An end for good counts whatever seek came since.
         if (!run.m_bAudioEndReported) {
@@ -179,24 +240,11 @@
     // dropped, and silence plays until the seek's mark comes.
     if (run.m_playRun.Serial() != run.m_audioSerial)
         e->m_audioBufPos = e->m_audioBufSize;
-    while (len > 0) {
+    while (out.len > 0) {
         if (e->m_audioBufPos >= e->m_audioBufSize) {
             const Refilled refilled = Refill(*e, run, run.m_playRun.Serial() != run.m_audioSerial);
             if (refilled != Refilled::Data) {
-                // Nothing to play yet: silence now, and the position moves on
-                // with it. At the end: silence after the last sample.
-                std::memset(stream, silence, static_cast<size_t>(len));
-                if (refilled == Refilled::Failed)
-                    run.m_playRun.Fail(CRunStatus::StepFailed); // the pictures play on; the run says so
-                if (refilled != Refilled::NotYet) {
-                    run.m_bAudioFinished = true;
-                    if (refilled != Refilled::End) {
-                        run.m_bAudioGone = true;
-                        run.m_audioQueue.Abort(); // a reader waiting for room goes on
-                    }
-                } else {
-                    run.m_audioPosUs += BytesToUs(*e, len);
-                }
+                FillWithoutSamples(*e, run, out, refilled);
                 break;
             }
             // Audio that is late by a little (or overlaps) plays at once;
@@ -204,22 +252,16 @@
             if (BufferPositionUs(*e, e->m_audioBufPos) <= run.m_audioPosUs + kGapToleranceUs)
                 run.m_audioPosUs = BufferPositionUs(*e, e->m_audioBufPos);
         }
-        const int64_t gap = BufferPositionUs(*e, e->m_audioBufPos) - run.m_audioPosUs;
-        if (gap > kGapToleranceUs) {
-            // The audio starts later or has a hole: silence until it is due.
-            const int n = UsToBytes(*e, gap, len);
-            std::memset(stream, silence, static_cast<size_t>(n));
-            stream += n;
-            len -= n;
-            run.m_audioPosUs += BytesToUs(*e, n);
-            continue;
-        }
-        const int n = std::min(e->m_audioBufSize - e->m_audioBufPos, len);
-        std::memcpy(stream, e->m_pAudioBuf.get() + e->m_audioBufPos, static_cast<size_t>(n));
-        stream += n;
-        len -= n;
+        // The audio starts later or has a hole: silence until it is due. Any
+        // difference left here is of a gap above the tolerance, perhaps one
+        // that an earlier callback began to fill.
+        if (!FillGap(*e, run, out, BufferPositionUs(*e, e->m_audioBufPos)))
+            break;
+        const int n = std::min(e->m_audioBufSize - e->m_audioBufPos, out.len);
+        out.PutSamples(e->m_pAudioBuf.get() + e->m_audioBufPos, n);
         e->m_audioBufPos += n;
-        run.m_audioPosUs += BytesToUs(*e, n);
+        // The sound's own time, not a sum: rounding must not add up to a gap.
+        run.m_audioPosUs = BufferPositionUs(*e, e->m_audioBufPos);
         run.m_audioHandedBytes += n;
     }
     // What SDL still holds of this: one device buffer.
